The road test drives a first load and one plain navigation, but hardly checks what the signals carry or what a host does next. It should also cover:
- the addresses reported for loads and failures
- loading after a failure, reload, back and forward, and a server redirect
- two views side by side
- the thread on which the main load signals are raised
- a view deleted by a receiver of its creation or title signal

The smart-network check must not pass on entries left by the other thread layout, and the stress test must not pass if no browser was ever made. No existing check may get weaker.

`SignalLog` is where most of the missing precision begins. Its `loadFinishedWithCode` receiver leaves the `QUrl` unnamed and keeps only the number, and its `loadError` receiver ignores both the main-frame flag and the URL. A web view that reports the right status for the wrong page therefore satisfies every check built on those lists. The members also include `m_addresses`, yet the checks I touch in the first test look at titles and codes and never at an address.

The second navigation in the first test shows the effect. Today the check after it is `log.m_codes.contains(201)`. If the view raised `loadFinishedWithCode` with the first page's URL and the code 201, the list would hold 201 and the check would pass. I want each entry to hold the code and the URL together, so the expected entry is "201 " followed by `kSecond`. The faulty report then gives "201 " followed by `kFirst`, and the check fails.

I replace `m_codes` with `m_finished` instead of keeping both, because the combined text contains the code and no information is lost. Two parallel lists would need index arithmetic to pair a code with its URL. The comment in `SetUp` that explains the status 201 names `m_codes`, so it has to change too. For failures I record the URL only when the main-frame flag is set. That way one list pins down both arguments: a wrong flag leaves the list without the address.

Most of the new cases need the same two waits, so `SignalLog` gets `waitFor` for a named signal and `loadSettles` for a whole successful load. The engine reports `OnLoadingStateChange(false)` after the load end, so `loadSettles` also waits until the engine is idle. It then clears `m_names`, because an old "loadFinished(ok)" would end the next wait immediately. The other lists keep growing, which lets the reload case count its entries.

In the first test I add the order of the address. `start` is already asserted to be at least 0, so `start < address` also fails when no `addressChange` arrives and `indexOf` returns -1. The title has to come after the address, which follows the engine's documented callback order. I also compare `getTitle()` with the page's title after each of the two loads, because a signal that carries the right text does not prove that the getter returns it.

The smart-network test has a different weakness. `g_loadRecorder` is a global, and the suite runs once per thread layout, so when both runs share a process the second one starts with the first one's entries. Suppose the first run leaves two entries, a success for `kFirst` and a failure for `kBroken`. If the plug-in then heard nothing in the second run, `contains` and `last()` would still find exactly what they want.

I take the number of entries right after the plug-in is loaded and look only at what follows it. In that example `before` is 2, `mid(2)` of an unchanged list is empty, and both expectations fail as they should. Clearing the recorder would read more naturally, but `SmartNetworkRecorder` has no operation for that, and its header is outside this change. The result of `mid` goes into a `QStringList` of its own, because the check and its failure message both read it.

A failed load is currently the end of its test. A host will usually send the view somewhere else afterwards, so a separate case loads `kFirst` after `kBroken`. It compares the error list before and after that navigation instead of expecting a fixed number of errors. What I want to establish is that the good load adds no error, and the number of reports for the bad load is a separate question.

Reload, back and forward, and redirects are host operations whose outcome the engine model documents. Reload should produce a second "201 " plus `kSecond` entry and a second start of that URL in the browser record. Going back should bring `getMainFrameUrl()` and the title to the first page, and going forward should bring them to the second. I leave out `canGoBack()` and `canGoForward()`, because what the simulated engine answers there still has to be checked, and the pages reached are the stronger evidence.

For the redirect I script `kFirst` again inside the test, with `redirectTo` set to `kSecond`. A load that starts at `kFirst` must then finish as "201 " plus `kSecond`, with the main frame at `kSecond`. The browser record lists redirects among its loaded URLs, so I look up `kFirst` and expect `kSecond` right after it. Comparing the entire list would also depend on nothing else having been loaded first, which is not what this case is about.

Two views at once exercise the routing between a view and its browser. I create the browsers one after the other, so record 0 belongs to the left view and record 1 to the right. Each record must contain its own script only, and neither log may hold the other page's title. Closing the left view must bring the number of live browsers down to 1, and the right view must still navigate after that. A wait for 0 live browsers cannot catch a close that takes down the wrong browser.

The thread on which signals are raised needs a deliberate connection type. `SignalLog` uses automatic connections with itself as context, so Qt would move a signal raised on an engine thread to the log's thread and hide the mistake. `Qt::DirectConnection` runs the receiver wherever the emission happens. The counters are atomic, because in the failing case they are written from another thread. They are declared before the view, so that they outlive it.

The header of the web view says that a direct receiver may delete the view during an emission, so that promise deserves cases of its own. I use `browserCreated`, which `sigBrowserCreated` normally follows, and `titleChanged`, which comes before the load end. The log connects before the deleting receiver, so it hears the fatal signal first. Its last name must be that signal, and for creation it must be the only one. The browser must still close, and the fixture's teardown then probably catches anything the engine has left alive.

The last change concerns the stress test. Its final check waits for `liveBrowsers()` to reach 0, which is also true if none of the fifty rounds ever created a browser. I therefore require that browser records exist and that each one is marked closed. I don't demand fifty records, because a view that is destroyed early may never get as far as asking for its browser.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -57,19 +58,39 @@
             m_names << (ok ? QStringLiteral("loadFinished(ok)") : QStringLiteral("loadFinished(failed)"));
         });
         // Leaves m_names alone, so this signal never shows up in the order checks.
-        connect(view, &VxCefWebView::loadFinishedWithCode, this, [this](const QUrl &, int code) { m_codes << code; });
+        connect(view, &VxCefWebView::loadFinishedWithCode, this, [this](const QUrl &url, int code) {
+            // Code and address in one entry, so a right code for the wrong page is noticed.
+            m_finished << QStringLiteral("%1 %2").arg(code).arg(url.toString());
+        });
         connect(view, &VxCefWebView::loadError, this,
-                [this](bool, qlonglong, const QString &, const QString &errorText, int errorCode) {
+                [this](bool isMainFrame, qlonglong, const QString &url, const QString &errorText, int errorCode) {
+                    // Left out for a sub frame, so finding an address here vouches for the flag too.
+                    if (isMainFrame)
+                        m_failedUrls << url;
                     m_names << QStringLiteral("loadError");
                     // A failed lookup gives "-105 ERR_NAME_NOT_RESOLVED", the form
                     // FailedLoadReportsItsErrorName takes apart.
                     m_errors << QStringLiteral("%1 %2").arg(errorCode).arg(errorText);
                 });
     }
+    // Waits until a signal of that name has arrived since m_names was last cleared.
+    bool waitFor(const QString &name) const
+    {
+        return vtest::waitUntil([&] { return m_names.contains(name); });
+    }
+
+    // Waits for the end of a good load and for what the engine still does after it, then clears
+    // m_names, so that the next call waits for the next load.
+    bool loadSettles()
+    {
+        const bool settled = waitFor(QStringLiteral("loadFinished(ok)")) && hostsim::waitEngineIdle();
+        m_names.clear();
+        return settled;
+    }
+
     // Tests clear m_names between two navigations; the other lists keep growing, so they are
-    // searched with contains.
-    QStringList m_names, m_addresses, m_titles, m_errors;
-    QList<int> m_codes;
+    // searched with contains or counted. An entry of m_finished is "201 <address>".
+    QStringList m_names, m_addresses, m_titles, m_errors, m_finished, m_failedUrls;
 };
 
 class RoadTest : public vtest::EngineLayoutTest {
@@ -82,8 +103,8 @@
         hostsim::scriptPage(kFirst, first);
         hostsim::ScriptedPage second;
         second.title = QStringLiteral("Second");
-        // A status other than the 200 of the first page tells the two loads apart in m_codes,
-        // which still holds the first one's code.
+        // A status other than the 200 of the first page shows in m_finished that the code belongs
+        // to this load and is not left over from the first one.
         second.httpStatus = 201;
         hostsim::scriptPage(kSecond, second);
         hostsim::ScriptedPage broken;
@@ -143,6 +164,13 @@
     // Also shows that titleChanged did arrive, which the position check alone cannot, as a missing
     // name counts as -1 there.
     EXPECT_TRUE(log.m_titles.contains(QStringLiteral("First")));
+    EXPECT_EQ(web->getTitle(), QStringLiteral("First"));
+    // The address comes between the start and the title. A missing one counts as -1 and fails the
+    // first comparison, as start is not negative.
+    const int address = log.m_names.indexOf(QStringLiteral("addressChange"));
+    EXPECT_LT(start, address);
+    EXPECT_LT(address, log.m_names.indexOf(QStringLiteral("titleChanged")));
+    EXPECT_TRUE(log.m_addresses.contains(kFirst));
 
     // The browser window lives inside the container window of the view.
     const hostsim::BrowserRecord record = hostsim::createdBrowsers().value(0);
@@ -154,7 +182,10 @@
     log.m_names.clear();
     web->navigate(kSecond);
     ASSERT_TRUE(vtest::waitUntil([&] { return log.m_names.contains(QStringLiteral("loadFinished(ok)")); }));
-    EXPECT_TRUE(log.m_codes.contains(201));
+    EXPECT_TRUE(log.m_finished.contains(QStringLiteral("201 ") + kSecond))
+        << log.m_finished.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(log.m_addresses.contains(kSecond));
+    EXPECT_EQ(web->getTitle(), QStringLiteral("Second"));
     EXPECT_EQ(web->getMainFrameUrl(), QUrl(kSecond));
 
     view.reset();
@@ -171,6 +202,8 @@
     // Another part of the process has loaded the plug-in.
     vtest::LoadedSmartNetworkPlugin plugin(&loadRecorder);
     ASSERT_TRUE(plugin.loaded());
+    // The recorder outlives the test, so the entries of the other thread layout have to be skipped.
+    const int before = int(g_loadRecorder.loads().size());
 
     std::unique_ptr<VxCefWebView> view(create());
     SignalLog log(view.get());
@@ -179,12 +212,13 @@
     // The signal does not prove that the plug-in has been told yet, so the engine's outstanding
     // work is run down before the recorder is read.
     ASSERT_TRUE(hostsim::waitEngineIdle());
-    EXPECT_TRUE(g_loadRecorder.loads().contains(QStringLiteral("1 200 ") + kFirst))
-        << g_loadRecorder.loads().join(QLatin1Char('|')).toStdString();
+    const QStringList completed = g_loadRecorder.loads().mid(before);
+    EXPECT_TRUE(completed.contains(QStringLiteral("1 200 ") + kFirst))
+        << completed.join(QLatin1Char('|')).toStdString();
     view->navigate(kBroken);
-    ASSERT_TRUE(vtest::waitUntil([&] { return log.m_names.contains(QStringLiteral("loadError")); }));
+    ASSERT_TRUE(log.waitFor(QStringLiteral("loadError")));
     ASSERT_TRUE(hostsim::waitEngineIdle());
-    const QStringList loads = g_loadRecorder.loads();
+    const QStringList loads = g_loadRecorder.loads().mid(before);
     // A failure has the flag 0. The number between flag and address is left open, and the test for
     // an empty list has to come first because last() needs an element.
     EXPECT_TRUE(!loads.isEmpty() && loads.last().startsWith(QStringLiteral("0 ")) && loads.last().endsWith(kBroken))
@@ -203,6 +237,27 @@
     ASSERT_FALSE(log.m_errors.isEmpty());
     EXPECT_TRUE(log.m_errors.first().startsWith(QStringLiteral("-105")));
     EXPECT_TRUE(log.m_errors.first().contains(QStringLiteral("ERR_NAME_NOT_RESOLVED")));
+    EXPECT_TRUE(log.m_failedUrls.contains(kBroken));
+}
+
+TEST_P(RoadTest, LoadsAfterAFailedLoad)
+{
+    std::unique_ptr<VxCefWebView> view(create());
+    SignalLog log(view.get());
+    createBrowser(view.get(), kBroken);
+    ASSERT_TRUE(log.waitFor(QStringLiteral("loadError")));
+    // Everything the failure still causes has to be in before the errors are counted.
+    ASSERT_TRUE(hostsim::waitEngineIdle());
+    vtest::pumpEvents();
+    const auto errors = log.m_errors.size();
+
+    log.m_names.clear();
+    view->navigate(kFirst);
+    ASSERT_TRUE(log.loadSettles());
+    EXPECT_TRUE(log.m_finished.contains(QStringLiteral("200 ") + kFirst))
+        << log.m_finished.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(view->getTitle(), QStringLiteral("First"));
+    EXPECT_EQ(log.m_errors.size(), errors);
 }
 
 TEST_P(RoadTest, ScriptsQueuedBeforeTheMainFrameRunInOrder)
@@ -245,6 +300,120 @@
     EXPECT_TRUE(log.m_titles.contains(QStringLiteral("Second")));
 }
 
+TEST_P(RoadTest, ReloadRunsTheSameLoadAgain)
+{
+    std::unique_ptr<VxCefWebView> view(create());
+    SignalLog log(view.get());
+    IVxWebView *web = view.get();
+    createBrowser(web, kSecond);
+    ASSERT_TRUE(log.loadSettles());
+    web->reload(false);
+    ASSERT_TRUE(log.loadSettles());
+    const QString finished = QStringLiteral("201 ") + kSecond;
+    EXPECT_EQ(log.m_finished.count(finished), 2);
+    EXPECT_EQ(hostsim::createdBrowsers().value(0).loadedUrls.count(kSecond), 2);
+}
+
+TEST_P(RoadTest, BackAndForwardWalkTheVisitedPages)
+{
+    std::unique_ptr<VxCefWebView> view(create());
+    SignalLog log(view.get());
+    IVxWebView *web = view.get();
+    createBrowser(web, kFirst);
+    ASSERT_TRUE(log.loadSettles());
+    web->navigate(kSecond);
+    ASSERT_TRUE(log.loadSettles());
+
+    web->goBack();
+    ASSERT_TRUE(log.loadSettles());
+    EXPECT_EQ(web->getMainFrameUrl(), QUrl(kFirst));
+    EXPECT_EQ(web->getTitle(), QStringLiteral("First"));
+
+    web->goForward();
+    ASSERT_TRUE(log.loadSettles());
+    EXPECT_EQ(web->getMainFrameUrl(), QUrl(kSecond));
+    EXPECT_EQ(web->getTitle(), QStringLiteral("Second"));
+}
+
+TEST_P(RoadTest, RedirectEndsAtTheFinalAddress)
+{
+    // Replaces the page of SetUp: the first address now only points at the second.
+    hostsim::ScriptedPage moved;
+    moved.redirectTo = kSecond;
+    hostsim::scriptPage(kFirst, moved);
+    std::unique_ptr<VxCefWebView> view(create());
+    SignalLog log(view.get());
+    createBrowser(view.get(), kFirst);
+    ASSERT_TRUE(log.loadSettles());
+    EXPECT_EQ(view->getMainFrameUrl(), QUrl(kSecond));
+    EXPECT_TRUE(log.m_addresses.contains(kSecond));
+    EXPECT_TRUE(log.m_finished.contains(QStringLiteral("201 ") + kSecond))
+        << log.m_finished.join(QLatin1Char('|')).toStdString();
+    // The engine did start at the first address and went on to the second from there.
+    const QStringList urls = hostsim::createdBrowsers().value(0).loadedUrls;
+    const int from = urls.indexOf(kFirst);
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(urls.value(from + 1), kSecond);
+}
+
+TEST_P(RoadTest, TwoViewsKeepTheirPagesApart)
+{
+    std::unique_ptr<VxCefWebView> left(create());
+    std::unique_ptr<VxCefWebView> right(create());
+    SignalLog leftLog(left.get());
+    SignalLog rightLog(right.get());
+    // One after the other, so that record 0 is the left browser and record 1 the right one.
+    createBrowser(left.get(), kFirst);
+    ASSERT_TRUE(leftLog.loadSettles());
+    createBrowser(right.get(), kSecond);
+    ASSERT_TRUE(rightLog.loadSettles());
+    EXPECT_EQ(hostsim::liveBrowsers(), 2);
+    EXPECT_FALSE(leftLog.m_titles.contains(QStringLiteral("Second")));
+    EXPECT_FALSE(rightLog.m_titles.contains(QStringLiteral("First")));
+
+    left->invokeMainFrameJS(QStringLiteral("left();"));
+    right->invokeMainFrameJS(QStringLiteral("right();"));
+    const QRegularExpression ours(QStringLiteral("^(left|right)\\(\\);$"));
+    auto scriptsOf = [&](int index) { return hostsim::createdBrowsers().value(index).scripts.filter(ours); };
+    ASSERT_TRUE(vtest::waitUntil([&] { return !scriptsOf(0).isEmpty() && !scriptsOf(1).isEmpty(); }));
+    EXPECT_EQ(scriptsOf(0), (QStringList{QStringLiteral("left();")}));
+    EXPECT_EQ(scriptsOf(1), (QStringList{QStringLiteral("right();")}));
+
+    // The end of one view leaves the other one working.
+    left.reset();
+    ASSERT_TRUE(vtest::waitUntil([] { return hostsim::liveBrowsers() == 1; }));
+    right->navigate(kFirst);
+    ASSERT_TRUE(rightLog.loadSettles());
+    EXPECT_EQ(right->getMainFrameUrl(), QUrl(kFirst));
+}
+
+TEST_P(RoadTest, LoadSignalsAreRaisedOnTheThreadOfTheView)
+{
+    // Declared ahead of the view, so that they outlive it. Atomic, as a stray signal would count
+    // from another thread.
+    std::atomic<int> heard{0};
+    std::atomic<int> strays{0};
+    std::unique_ptr<VxCefWebView> view(create());
+    SignalLog log(view.get());
+    QThread *const home = view->thread();
+    auto check = [&heard, &strays, home] {
+        ++heard;
+        if (QThread::currentThread() != home)
+            ++strays;
+    };
+    // A direct connection runs where the signal is raised. Those of the log would be queued over
+    // to its own thread and hide a wrong one.
+    QObject::connect(view.get(), &VxCefWebView::browserCreated, view.get(), check, Qt::DirectConnection);
+    QObject::connect(view.get(), &VxCefWebView::loadStart, view.get(), check, Qt::DirectConnection);
+    QObject::connect(view.get(), &VxCefWebView::addressChange, view.get(), check, Qt::DirectConnection);
+    QObject::connect(view.get(), &VxCefWebView::titleChanged, view.get(), check, Qt::DirectConnection);
+    QObject::connect(view.get(), &VxCefWebView::loadFinished, view.get(), check, Qt::DirectConnection);
+    createBrowser(view.get(), kFirst);
+    ASSERT_TRUE(log.loadSettles());
+    EXPECT_GE(heard.load(), 5);
+    EXPECT_EQ(strays.load(), 0);
+}
+
 TEST_P(RoadTest, DestroyedWhileTheBrowserIsBeingCreated)
 {
     std::unique_ptr<VxCefWebView> view(create());
@@ -279,6 +448,36 @@
     view->navigate(QStringLiteral("https://pages.test/slow"));
     view.reset();
     EXPECT_TRUE(vtest::waitUntil([] { return hostsim::liveBrowsers() == 0; }));
+}
+
+// A receiver may delete the view from inside a signal; the steps that would follow are dropped.
+TEST_P(RoadTest, DestroyedByAReceiverOfTheCreationSignal)
+{
+    std::unique_ptr<VxCefWebView> view(create());
+    // Connected ahead of the receiver below, so the log hears the signal before the view goes.
+    SignalLog log(view.get());
+    QObject::connect(view.get(), &VxCefWebView::browserCreated, [&] { view.reset(); });
+    createBrowser(view.get(), kFirst);
+    ASSERT_TRUE(vtest::waitUntil([&] { return !view; }));
+    EXPECT_TRUE(vtest::waitUntil([] { return hostsim::liveBrowsers() == 0; }));
+    vtest::pumpEvents();
+    // Without the deletion sigBrowserCreated would come next.
+    EXPECT_EQ(log.m_names, (QStringList{QStringLiteral("browserCreated")}));
+}
+
+TEST_P(RoadTest, DestroyedByAReceiverOfTheTitle)
+{
+    std::unique_ptr<VxCefWebView> view(create());
+    SignalLog log(view.get());
+    QObject::connect(view.get(), &VxCefWebView::titleChanged, [&] { view.reset(); });
+    createBrowser(view.get(), kFirst);
+    ASSERT_TRUE(vtest::waitUntil([&] { return !view; }));
+    EXPECT_TRUE(vtest::waitUntil([] { return hostsim::liveBrowsers() == 0; }));
+    vtest::pumpEvents();
+    // The load was cut off between its title and its end.
+    ASSERT_FALSE(log.m_names.isEmpty());
+    EXPECT_EQ(log.m_names.last(), QStringLiteral("titleChanged"));
+    EXPECT_FALSE(log.m_names.contains(QStringLiteral("loadFinished(ok)")));
 }
 
 TEST_P(RoadTest, WithoutABrowserNavigationIsLoggedAndDropped)
@@ -320,6 +519,12 @@
     // Ten seconds instead of the default, as many browsers may still be closing when the loop
     // ends.
     EXPECT_TRUE(vtest::waitUntil([] { return hostsim::liveBrowsers() == 0; }, std::chrono::milliseconds(10000)));
+    // No live browser is also what a run without any browser would show, so the records have to
+    // prove that some were made and that each of them was closed.
+    const auto records = hostsim::createdBrowsers();
+    EXPECT_FALSE(records.isEmpty());
+    for (const hostsim::BrowserRecord &record : records)
+        EXPECT_TRUE(record.closed) << "browser " << record.identifier;
 }
 
 // Parameterised tests are instantiated per suite, so the derived class needs this line although
